The tests for the AI target tokens spell out the same few steps over and over. They read a token and then index the target list for its first unit, reach for the stored target count by its full state path, copy short lists into state words with differing loops, and build the same two-member layout twice. The values that matter to each case are hard to pick out. Please remove this repetition so that each case shows mainly its own inputs and expectations. Every existing check, expected value and scenario must stay as it is.

The cases in this file are short, but much of each one is plumbing. A typical edge case sets up one or two units, calls `readToken`, and then checks `f.targets()[0]` on the next line. The interesting facts are the token and the expected unit, yet they sit on two separate lines among identical text. The same holds for the target count, the random order and the candidate layout. Nothing is wrong with the results; the weakness is that the reader has to filter the repetition in every block.

The most frequent pair is a token read followed by a check of entry 0. It occurs eight times: for tokens 0x08, 0x37, 0x19, 0x2F and 0x05 among the edge cases, and for 0x0A, 0x1F and 0x0A again among the marked candidates. I fold the pair into `firstTargetOf`, which reads the token and returns the first entry. The check then becomes a single line such as `EXPECT_EQ(firstTargetOf(f, 0x08), 1)`, with the input and the answer side by side.

There is a small practical gain as well. When `EXPECT_EQ` fails, GoogleTest prints the text of the compared expressions. Today the text for the checked value is `f.targets()[0]` in all eight places, so it does not say which token was read. With the token inside the expression, the failure text itself says which token gave the wrong unit.

The stored count is the second repetition. `f.st().at(BattleState::kTokenTargetCount)` stands in the tests thirteen times, six times as something to assign and seven times as something to check. I give it one accessor, `tokenTargetCount`, that returns `int32_t&`. A pair of getter and setter would also work, but the fixture already has `slotWord`, which hands out a reference to a state word in the same way, so a reference fits the local habit and serves both uses.

The third repetition is copying a short list into consecutive state words, which is done in three different shapes. One case assigns the two words of the random monster order by hand, another declares an array of nine and loops over it, and `PickMarkedTarget` loops with a `size_t` index and a cast back to `int`. `UnitMasks` has its own array and loop too. A single `setWords`, taking the first word number and the values, replaces all four.

I want `setWords` to write only the values it is given, and not to fill the rest with 0xFF. The first marked-candidate case depends on this for staying the same: `standardLayout` puts 2, 0, 3 and then 0xFF marks into the order, and the case overwrites only the first two words with 1 and 0. The order is therefore 1, 0, 3 and the marks today. A helper that padded with 0xFF would drop the 3 and quietly change the scenario. With `setWords(f, BattleState::kRandomMonsterOrder, {1, 0})` the third word keeps its 3.

The monster case goes the other way. It starts from a fixture without the standard layout and writes all nine words, 7, 6 and seven times 0xFF. I keep all nine values in the call, so the end marks are still written explicitly and do not rely on what the state happens to hold beforehand. The line is longer than I would like, but it says exactly what the array said, and unit 10 is still expected as the answer to token 0x1F.

The last repetition is in `PickAmongMarkedCandidates`. The cases for the 0x80 mark and the 0x40 mark both take the standard layout, put member 1 on the field with 10 HP, and set byte 30 to 0x01 for members 0 and 1. Those four lines become `twoCandidateLayout`. What differs between the cases, namely byte 32, the order and the range result, stays in the test body, because it is the subject of each case.

I considered placing these helpers in `AiFixture`, since `setUnit` and `standardLayout` live there. I keep them beside `readToken` in the anonymous namespace instead. They are phrased in terms of token lists and this file's scenarios, and changing the shared fixture would touch the other AI tests for no benefit to them. I also decided against one parameterised table for the edge cases: their set-ups differ too much, and a table would need callbacks that are harder to read than the blocks.

A single expectation helper that checks both the first unit and the count is tempting too, but I avoid it. Several cases check only one of the two today, so such a helper would either need optional arguments or assert things the cases do not state. Returning plain values and leaving `EXPECT_EQ` in the test body also keeps the failing line number in the case itself and not in a helper.

Take the HP tie as a worked example. Units 1 and 2 both have 120 HP and unit 0 has none. At present `readToken(f, 0x08)` runs, and the next line compares `f.targets()[0]` with 1. Afterwards `firstTargetOf(f, 0x08)` makes the same call and returns the same entry, which is again compared with 1. Then unit 0 gets 120 HP and unit 1 gets none, and the read of token 0x37 is compared with 2 in both forms.

For the list writing, take the `PickMarkedTarget` row with the entries 0x84, 0x85 and 6 and a count of 2. The present loop puts them into the three words from `BattleState::kTokenTargets` on, and `setWords` does the same by advancing its word number once per value. The expected condition result stays 0 and the expected first entry stays 5. The row with no entries is the edge case: the loop body does not run in either version, so the cleared list stays cleared, and the count of 0 still comes from the row.

Order of evaluation deserves a look, because a read now happens inside an assertion. `EXPECT_EQ` evaluates each argument once, so the token is read once per check. In the 0x2F case the random index is taken before the read and compared after it, and both statements stay where they are, so the check that no number was drawn keeps its meaning. The tokens 0x38, 0x04 and 0x85, and the 0x05 read with the party gone, are not followed by a check of entry 0, so they go on calling `readToken` directly.

No new test is needed, since the aim is to keep what is pinned down already: the same tokens, the same expected units and counts, and the same masks. I leave single-word assignments such as the order's first word in the 0x40 case alone, because a list of one value would be no clearer. No include changes either, as the file already has `<vector>` and the fixed-width integer types it uses.

@@ -22,6 +22,32 @@
     f.wk().aiScriptBuffer = {0x08, static_cast<uint8_t>(token), 0, 0, 0xFE, 0xFE, 0xFF};
     f.st().at(BattleState::kAiPos) = 0;
     battleai::readAiToken(*f.battle);
+}
+
+// Reads the token and gives the first entry of its list: a unit or 0xFF.
+int firstTargetOf(AiFixture& f, int token) {
+    readToken(f, token);
+    return f.targets()[0];
+}
+
+// The stored number of targets, to set or to check.
+int32_t& tokenTargetCount(const AiFixture& f) {
+    return f.st().at(BattleState::kTokenTargetCount);
+}
+
+// Writes the values into the state words from first on; the words after
+// them keep what they hold.
+void setWords(const AiFixture& f, int first, const std::vector<int>& values) {
+    for (int value : values) f.st().at(first++) = value;
+}
+
+// The standard layout with member 1 on the field, and bit 0x01 in byte 30
+// of members 0 and 1.
+void twoCandidateLayout(AiFixture& f) {
+    f.standardLayout();
+    f.setUnit(1, 2, 10);
+    f.wk().setUnitByte(0, 30, 0x01);
+    f.wk().setUnitByte(1, 30, 0x01);
 }
 
 TEST(BattleAiTokens, EveryTokenOnTheElevenUnitLayout) {
@@ -84,10 +110,10 @@
     for (const Case& c : cases) {
         AiFixture f;
         f.standardLayout();
-        f.st().at(BattleState::kTokenTargetCount) = kept;
+        tokenTargetCount(f) = kept;
         readToken(f, c.token);
         EXPECT_EQ(f.targets(), c.targets) << "token " << c.token;
-        EXPECT_EQ(f.st().at(BattleState::kTokenTargetCount), c.count) << "token " << c.token;
+        EXPECT_EQ(tokenTargetCount(f), c.count) << "token " << c.token;
         EXPECT_EQ(f.st().at(BattleState::kAiPos), 1);
         EXPECT_EQ(f.st().at(BattleState::kTokenFirstTarget), c.targets[0]) << "token " << c.token;
         for (int i = 0; i < 11; ++i) EXPECT_EQ(f.st().at(BattleState::kActionTargets + i), c.targets[static_cast<size_t>(i)]);
@@ -100,31 +126,27 @@
         f.setUnit(0, 1, 0);
         f.setUnit(1, 2, 120);
         f.setUnit(2, 3, 120);
-        readToken(f, 0x08);
-        EXPECT_EQ(f.targets()[0], 1);
+        EXPECT_EQ(firstTargetOf(f, 0x08), 1);
         f.setUnit(0, 1, 120);
         f.setUnit(1, 2, 0);
-        readToken(f, 0x37);
-        EXPECT_EQ(f.targets()[0], 2);
+        EXPECT_EQ(firstTargetOf(f, 0x37), 2);
     }
     {  // Every monster at HP 0: 0x19 leaves the free mark with count 1.
         AiFixture f;
         f.setUnit(3, 0x20, 0);
-        readToken(f, 0x19);
-        EXPECT_EQ(f.targets()[0], 0xFF);
-        EXPECT_EQ(f.st().at(BattleState::kTokenTargetCount), 1);
+        EXPECT_EQ(firstTargetOf(f, 0x19), 0xFF);
+        EXPECT_EQ(tokenTargetCount(f), 1);
     }
     {  // A lone monster: 0x38 finds nobody. One flagged slot: 0x2F draws nothing.
         AiFixture f;
         f.setUnit(3, 0x20, 10);
         f.st().at(BattleState::kAiMonsterSlot) = 0;
         readToken(f, 0x38);
-        EXPECT_EQ(f.st().at(BattleState::kTokenTargetCount), 0);
+        EXPECT_EQ(tokenTargetCount(f), 0);
         f.st().at(BattleState::kMonsterAiFlags + 6) = 0x80;
         f.fillRandomTable();
         const uint32_t index = f.image().read8(battleimage::kRandomIndexByte);
-        readToken(f, 0x2F);
-        EXPECT_EQ(f.targets()[0], 6);
+        EXPECT_EQ(firstTargetOf(f, 0x2F), 6);
         EXPECT_EQ(f.image().read8(battleimage::kRandomIndexByte), index) << "no number was drawn";
     }
     {  // The last hitter's record naming a unit past 10 selects nobody.
@@ -132,7 +154,7 @@
         f.image().write8(0x29192 + 4 * 3, 0x4E);
         f.st().at(BattleState::kAiMonsterSlot) = 0;
         readToken(f, 0x04);
-        EXPECT_EQ(f.st().at(BattleState::kTokenTargetCount), 0);
+        EXPECT_EQ(tokenTargetCount(f), 0);
     }
     {  // Token 0x05 with the party gone runs no presence update.
         AiFixture f;
@@ -140,23 +162,22 @@
         f.image().write8(0x2E024, 1);
         f.calls.clear();
         readToken(f, 0x05);
-        EXPECT_EQ(f.st().at(BattleState::kTokenTargetCount), 0);
+        EXPECT_EQ(tokenTargetCount(f), 0);
         EXPECT_TRUE(f.calls.empty());
     }
     {  // Token 0x05 in a fight whose draws always give member 0, who is gone.
         AiFixture f;
         f.setUnit(2, 3, 10);
         f.fillRandomTable(std::vector<uint8_t>(256, 0));
-        readToken(f, 0x05);
-        EXPECT_EQ(f.targets()[0], 2);
+        EXPECT_EQ(firstTargetOf(f, 0x05), 2);
     }
     {  // A token byte of 0x80 or more names the first condition's target.
         AiFixture f;
         f.st().at(BattleState::kAiFirstCondTarget) = 1;
-        f.st().at(BattleState::kTokenTargetCount) = 1;
+        tokenTargetCount(f) = 1;
         readToken(f, 0x85);
         EXPECT_EQ(f.targets(), list({1}));
-        EXPECT_EQ(f.st().at(BattleState::kTokenTargetCount), 1);
+        EXPECT_EQ(tokenTargetCount(f), 1);
         EXPECT_EQ(f.st().at(BattleState::kActionTargets), 0xFF);
     }
 }
@@ -164,16 +185,11 @@
 TEST(BattleAiTokens, PickAmongMarkedCandidates) {
     {  // Members 0 and 1 qualify, member 1 carries the 0x80 mark.
         AiFixture f;
-        f.standardLayout();
-        f.setUnit(1, 2, 10);
-        f.wk().setUnitByte(0, 30, 0x01);
-        f.wk().setUnitByte(1, 30, 0x01);
+        twoCandidateLayout(f);
         f.wk().setUnitByte(1, 32, 0x10);
-        f.st().at(BattleState::kRandomMonsterOrder) = 1;
-        f.st().at(BattleState::kRandomMonsterOrder + 1) = 0;
-        readToken(f, 0x0A);
-        EXPECT_EQ(f.targets()[0], 1);
-        EXPECT_EQ(f.st().at(BattleState::kTokenTargetCount), 1);
+        setWords(f, BattleState::kRandomMonsterOrder, {1, 0});
+        EXPECT_EQ(firstTargetOf(f, 0x0A), 1);
+        EXPECT_EQ(tokenTargetCount(f), 1);
     }
     {  // Monster candidates are taken by their slot in the order: unit 10 is slot 7.
         AiFixture f;
@@ -181,31 +197,24 @@
         f.setUnit(10, 0x41, 10);
         f.wk().setUnitByte(9, 31, 0x01);
         f.wk().setUnitByte(10, 31, 0x01);
-        const int order[9] = {7, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-        for (int i = 0; i < 9; ++i) f.st().at(BattleState::kRandomMonsterOrder + i) = order[i];
-        readToken(f, 0x1F);
-        EXPECT_EQ(f.targets()[0], 10);
+        setWords(f, BattleState::kRandomMonsterOrder, {7, 6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+        EXPECT_EQ(firstTargetOf(f, 0x1F), 10);
     }
     {  // The 0x40 mark hands the choice to the farthest member.
         AiFixture f;
-        f.standardLayout();
-        f.setUnit(1, 2, 10);
-        f.wk().setUnitByte(0, 30, 0x01);
-        f.wk().setUnitByte(1, 30, 0x01);
+        twoCandidateLayout(f);
         f.wk().setUnitByte(0, 32, 0x20);
         f.st().at(BattleState::kRandomMonsterOrder) = 0;
         f.rangeResults[1] = 2;
-        readToken(f, 0x0A);
-        EXPECT_EQ(f.targets()[0], 2);
+        EXPECT_EQ(firstTargetOf(f, 0x0A), 2);
         EXPECT_EQ(f.rangeModes, (std::vector<int>{1}));
     }
 }
 
 TEST(BattleAiTokens, UnitMasks) {
     AiFixture f;
-    const int entries[3] = {3, 4, 6};
-    for (int i = 0; i < 3; ++i) f.st().at(BattleState::kTokenTargets + i) = entries[i];
-    f.st().at(BattleState::kTokenTargetCount) = 3;
+    setWords(f, BattleState::kTokenTargets, {3, 4, 6});
+    tokenTargetCount(f) = 3;
     battleai::firstTargetMask(*f.battle);
     battleai::targetMask(*f.battle);
     EXPECT_EQ(f.st().at(BattleState::kTargetMask), 0x1000);
@@ -214,7 +223,7 @@
     battleai::firstTargetMask(*f.battle);
     EXPECT_EQ(f.st().at(BattleState::kTargetMask), 0);
     EXPECT_EQ(f.battle->scratch[0], 0xFF);
-    f.st().at(BattleState::kTokenTargetCount) = 1;
+    tokenTargetCount(f) = 1;
     battleai::targetMask(*f.battle);
     EXPECT_EQ(f.st().at(BattleState::kSecondTargetMask), 0);
 }
@@ -237,8 +246,8 @@
         AiFixture f;
         f.standardLayout();
         battleai::clearTargetLists(*f.battle);
-        for (size_t i = 0; i < c.entries.size(); ++i) f.st().at(BattleState::kTokenTargets + static_cast<int>(i)) = c.entries[i];
-        f.st().at(BattleState::kTokenTargetCount) = c.count;
+        setWords(f, BattleState::kTokenTargets, c.entries);
+        tokenTargetCount(f) = c.count;
         f.st().at(BattleState::kAiCondResult) = 0;
         battleai::pickMarkedTarget(*f.battle);
         EXPECT_EQ(f.st().at(BattleState::kAiCondResult), c.result);
@@ -246,7 +255,7 @@
     }
     // A second failure is still one failure.
     AiFixture f;
-    f.st().at(BattleState::kTokenTargetCount) = 0;
+    tokenTargetCount(f) = 0;
     f.st().at(BattleState::kAiCondResult) = 1;
     battleai::pickMarkedTarget(*f.battle);
     EXPECT_EQ(f.st().at(BattleState::kAiCondResult), 1);
